When an attestation fails, the host waits the full renewal interval of 20 minutes before it tries again, exactly as it does after a success. A brief dispatcher outage or one failed hardware quote therefore leaves the host without a fresh attestation for 20 minutes, even though its polls may work again seconds later. Please make the host retry a failed attestation after about a minute, with longer waits while it keeps failing but never longer than the normal interval. It should also retry promptly when polling succeeds again after a failed poll. Renewal after a successful attestation should stay as it is.

The attestation thread in `Run` has one loop with one wait. It calls `Attest`, logs "could not attest this host" if that fails and `ctx` is still live, and then sleeps for `kHiveAttestEvery` whatever the outcome was. That constant is 1200 seconds. The interval makes sense as a renewal period, because a good attestation does not need repeating at once. It makes little sense as a retry period, because after a failure there is nothing to renew.

Some failures are likely to be short. `Attest` needs a hello, a nonce, a quote and a successful post, so one dropped request is enough to fail the whole attempt. Meanwhile the poll loop runs on its own schedule, every five seconds by default, and recovers from the same outage on its next pass. The host can then be asking for work normally while its attestation stays missing or stale for most of 20 minutes. What the dispatcher does with such a host is its own business, but the delay serves no purpose on our side.

The simplest remedy is a shorter fixed wait after a failure. I don't want that on its own, because a quote source that is permanently broken would then cost a hello, a quote attempt and a warning every minute for as long as the host runs. Doubling the wait handles both cases: the first retry comes after 60 seconds, and the waits then grow to 120, 240, 480 and 960 seconds. The next doubling would give 1920 seconds, so `std::min` limits it to `kHiveAttestEvery`. A host that can't attest at all therefore ends up at the rate it has today.

Take a dispatcher that refuses every attestation from time 0, and ignore the time each attempt takes. At present the attempts come at 0, 1200 and 2400 seconds. With the doubling wait they come at 0, 60, 180, 420, 900, 1860 and 3060 seconds, and then every 1200 seconds. If the fault clears at second 30, the present loop attests at 1200 and the new one at 60.

Doubling alone still has a weak spot, which is a long outage. Suppose the attestation at second 1200 fails, the polls fail from then on, and the first poll to succeed is at second 2405. The present loop tries at 1200 and 2400, fails both times, and next tries at 3600. Doubling alone tries at 1200, 1260, 1380, 1620 and 2100, and the next attempt is due at 3060, although the dispatcher has been answering since 2405. The poll loop knows about the recovery at 2405, so it should tell the attestation thread, which then tries at that moment.

For that signal I keep a flag `answered` in the poll loop. It starts true, because the loop is only reached after the first hello has succeeded. A failed `pollOnce` clears it, and the next successful one calls `contact` before setting it again. Only the step from failure to success counts. If every successful poll woke the attestation thread, a host whose quote source is broken but whose polls work would retry every five seconds, which defeats the doubling.

The wait has to end early without ending the thread. `Clock::Sleep` already returns when its context ends, so `wait` sleeps on a context derived from `ctx` and stores that context's cancel function where `contact` can call it. This keeps the wait on the host's own clock, so a `FakeClock` still drives it, which a condition variable with a real timeout would not allow. Since `Sleep` now returns true for either kind of ending, `wait` reports `ctx.Done()` to its caller instead of the result of `Sleep`. An early wake-up also puts the delay back to 60 seconds, because the earlier failures probably came from the outage that has just ended.

There is a race to close between the two threads. A poll can succeed while an attestation is still in flight and about to fail because of the outage, and at that moment nobody is waiting to be woken. So `contact` also sets `back`, and `wait` cancels its own context straight away when it finds `back` set. `begin` clears the flag before each attempt, because an attempt that starts after the recovery already benefits from it. In the other direction, `contact` may call a cancel function whose wait has just finished. That only ends a context which `wait` cancels anyway.

The retry state can live in `Run` itself, since only the attestation thread and the poll loop use it, and `HiveHost` needs no new member. The object is declared before the thread starts, and `Run` joins the thread before it returns, so capturing it by reference is safe. `delay` is touched by the attestation thread alone, while `wake` and `back` are shared and sit under a mutex of their own. I don't use the host's `mu`, because this state has nothing to do with the tasks. `contact` copies the cancel function and calls it after releasing the lock, so no callback runs with the mutex held.

Shutdown needs a check too. If `ctx` ends during an attempt, the failure is not logged, as now, and `wait` derives its context from one that has already ended. `Sleep` then returns at once, `ctx.Done()` is true and the thread leaves its loop. If `ctx` ends during the retry wait, the derived context ends with it and the result is the same. After a successful attestation the thread sleeps on `ctx` for `kHiveAttestEvery`, just as it does today.

Two limits are deliberate. While `Hold` gives a reason, the host doesn't poll, so there is no recovery to notice and only the doubling wait applies. An outage that falls entirely between two polls goes unnoticed as well, and the next retry simply comes when its wait is over. What an operator will notice is more frequent hellos, quotes and warnings in the first half hour of a persistent failure. The warning keeps its text.

A test can pin this down with a `FakeClock` and a quote function that fails a set number of times. It should see the second attempt after a 60-second advance and the third only after another 120 seconds, using `AwaitSleepers` to know when both loops are waiting again. Another test should let an attestation and a poll fail, let the next poll succeed, and expect a new attempt without the clock reaching the end of the retry wait. A third should confirm that a successful attestation is not repeated before `kHiveAttestEvery`, even when a poll fails and recovers in between.

@@ -1,12 +1,15 @@
 /*
  * Keeps a host in touch with the dispatcher and runs the tasks it hands out, each on a detached
  * thread. Run says hello, starts the attestation loop when there is a quote source, and polls
- * until its context ends. The threads share `running`, `refusal`, `reports` and `tasks` under
+ * until its context ends. A failed attestation is tried again sooner than a good one is renewed:
+ * after a wait that grows with each failure, or at once when polls succeed again after a failed
+ * one. The threads share `running`, `refusal`, `reports` and `tasks` under
  * `mu`: `running` holds the ids to report and to skip, while `tasks` counts threads that may still
  * use the host. Run and the destructor wait for that count to reach zero.
  */
 #include "agent/hive/host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,60 @@
 #include "base/strconv.h"
 
 namespace agent {
+
+namespace {
+
+// The wait after a first failed attestation. Each further failure doubles it, up to
+// kHiveAttestEvery.
+constexpr base::Duration kAttestRetryFirst = base::kSecond * 60;
+
+// Times the retries of failed attestations. The attestation thread calls begin, succeeded and
+// wait; the poll loop calls contact.
+class attestRetry {
+ public:
+  // Before each attempt, which makes up for any contact that came earlier.
+  void begin() {
+    std::lock_guard lock(mu);
+    back = false;
+  }
+  void succeeded() { delay = kAttestRetryFirst; }
+  // After a failed attempt: waits for the delay or for a contact since begin, whichever is
+  // first. True when `ctx` ended.
+  bool wait(const base::Context& ctx, const base::Clock& clock) {
+    auto [waiting, cancel] = base::WithCancel(ctx);
+    {
+      std::lock_guard lock(mu);
+      wake = cancel;
+      if (back) cancel();
+    }
+    const bool cut = clock.Sleep(waiting, delay);
+    {
+      std::lock_guard lock(mu);
+      wake = nullptr;
+    }
+    cancel();
+    delay = cut ? kAttestRetryFirst : std::min(delay * 2, kHiveAttestEvery);
+    return ctx.Done();
+  }
+  // The dispatcher answers again after a failed poll.
+  void contact() {
+    base::CancelFunc end;
+    {
+      std::lock_guard lock(mu);
+      back = true;
+      end = wake;
+    }
+    if (end) end();
+  }
+
+ private:
+  base::Duration delay = kAttestRetryFirst;  // used by the attestation thread alone
+  std::mutex mu;
+  base::CancelFunc wake;  // ends the present wait; empty when there is none
+  bool back = false;      // contact was called since begin
+};
+
+}  // namespace
 
 int HiveHost::Running() const {
   std::lock_guard lock(mu);
@@ -67,15 +124,20 @@
     refusal = hr.Refusal;
   }
 
+  attestRetry retry;
   std::thread attest;
   if (Quote) {
     // No return may be added between here and the join: destroying a std::thread that is still
     // joinable ends the process.
-    attest = std::thread([this, ctx] {
+    attest = std::thread([this, ctx, &retry] {
       for (;;) {
-        if (auto ok = Attest(ctx, Quote); !ok && !ctx.Done()) {
-          log().Warn("could not attest this host", {{"err", ok.error()}});
+        retry.begin();
+        if (auto ok = Attest(ctx, Quote); !ok) {
+          if (!ctx.Done()) log().Warn("could not attest this host", {{"err", ok.error()}});
+          if (retry.wait(ctx, clock())) return;
+          continue;
         }
+        retry.succeeded();
         if (clock().Sleep(ctx, kHiveAttestEvery)) return;
       }
     });
@@ -85,14 +147,19 @@
   // A ticker: passes are due at fixed instants, however long a pass took.
   base::Time due = clock().Now();
   bool held = false;
+  bool answered = true;  // the last request of this loop, or the hello before it, succeeded
   for (;;) {
     const std::string why = holdReason();
     if (why.empty()) {
       if (held) log().Info("this host takes work again");
       if (auto ok = pollOnce(ctx); !ok) {
+        answered = false;
         if (!ctx.Done()) log().Warn("asking for work failed", {{"err", ok.error()}});
-      } else if (Polled) {
-        Polled();
+      } else {
+        // Only the first success after a failure: waking on each one would undo the growing wait.
+        if (!answered) retry.contact();
+        answered = true;
+        if (Polled) Polled();
       }
     } else if (!held) {
       log().Warn("this host takes no work", {{"why", why}});
